Migration scripts are cut at every semicolon, even one inside a string literal, a double-quoted identifier or a comment. A default text or an explanatory comment containing one therefore breaks the migration. Let migrations contain semicolons in those places, with existing scripts still splitting as they do now. A comment standing alone after the last statement should not be run as a statement either.

splitStatements calls script.split on ';' without looking at the SQL around the character, then keeps each piece that is not blank after trimming. The comment above it turns this into a rule for authors: no semicolon inside a statement. That rule is easy to break, because a semicolon is ordinary punctuation in a default text or in a comment explaining a column. The penalty is high, since Database migrates when it is opened and a failed statement throws, so one misplaced semicolon probably keeps the service from starting.

Take the script INSERT INTO t (v) VALUES ('a;b'); as an example. The present code produces two pieces, INSERT INTO t (v) VALUES ('a and b'), and neither is valid SQL. With the new code the literal 'a;b' is one token, so the result is the single statement INSERT INTO t (v) VALUES ('a;b'). Similarly, a line -- one; two followed by CREATE TABLE t (v TEXT); is now cut into -- one and a second piece starting with two. Afterwards it is one statement, with the comment still in front of it.

I scan the script with a QRegularExpression that matches a comment, a quoted string, a word or any other single non-space character. Only a match that is exactly ';' ends a statement. Handing the whole script to one query is not an attractive alternative, because the SQLite driver expects one statement per prepare. A hand-written character loop would work too, but it needs a state for each kind of quote and comment, and the pattern expresses the same thing in one line. QRegularExpression belongs to QtCore, so it brings in no new library.

The order of matching matters. An apostrophe inside a comment must not open a literal, and -- inside a literal must not open a comment; scanning from left to right settles both. A doubled quote such as 'it''s; fine' matches as two adjacent literals, so its semicolon is still protected. An unterminated quote matches only as a single character, and later semicolons split as they do today, which leaves SQLite to report the mistake. Comments do not count as content, so a piece made only of comments is dropped together with the blank ones. Trigger bodies are a different matter: recognising them means following BEGIN and END, including the END of a CASE expression. I leave that out and keep the restriction in the comment.

The statement text is still cut from the script and trimmed, so a script whose semicolons are all terminators gives the same statements as before, apart from any comment-only piece. A test should pin down a semicolon in a literal, in a double-quoted identifier and in both comment styles, as well as an apostrophe in a comment, a doubled quote and a trailing comment. It should also check that a final statement without a semicolon is still returned.

@@ -2,6 +2,7 @@
 
 #include "devserver/ShellsSchema.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QUuid>
 #include <stdexcept>
@@ -157,15 +158,38 @@
 )sql",
 };
 
-// Splits a migration script on every ';' and drops blank pieces, so a migration must not contain a
-// semicolon inside a statement, such as in a string literal or a trigger body.
+// Splits a migration script on each ';' outside quotes and comments, and drops pieces that are blank
+// or hold only comments. A trigger body is still cut at its inner semicolons, so a migration must
+// not create a trigger.
 QStringList splitStatements(const QString &script)
 {
+    // A comment, a quoted string, a word or any other single character. A doubled quote inside a
+    // string matches as two adjacent strings, which protects its semicolons just as well.
+    static const QRegularExpression token(
+        QString::fromUtf8(R"re(--[^\n]*|/\*.*?\*/|'[^']*'|"[^"]*"|\w+|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+
     QStringList out;
-    for (const QString &part : script.split(QLatin1Char(';'))) {
-        if (!part.trimmed().isEmpty())
-            out << part.trimmed();
+    qsizetype start = 0;
+    bool hasCode = false;
+    QRegularExpressionMatchIterator matches = token.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = match.captured();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        if (text != QLatin1String(";")) {
+            hasCode = true;
+            continue;
+        }
+        if (hasCode)
+            out << script.mid(start, match.capturedStart() - start).trimmed();
+        start = match.capturedEnd();
+        hasCode = false;
     }
+    // The last statement may lack its semicolon.
+    if (hasCode)
+        out << script.mid(start).trimmed();
     return out;
 }
 
